The carving benchmark only works if the busy-match benchmark has run earlier in the same process. Selected on its own with --benchmark_filter, it has no craters to replay and takes a remainder by zero. The run with four teams of 300 Vumps also has no carving figure beside it, so nobody can tell how much of its step is terrain work. Let the carving benchmark run alone or in any order, and report the same carving figures for the 300-Vump matches. The existing benchmarks should keep their names, iteration counts and seeds, and any extra match play should stay out of the reported times.

The carving benchmark reads its input from the global Cycles, and only StepMatches fills that list, when it is called with keepCraters set to true. BM_PhysicsStepBusyMatch is the one benchmark that passes true. The comment at the top of the namespace admits the dependency, but nothing in the code enforces it or copes when it is not met.

The failure is easy to work out. If I filter for BM_CarveSameCratersAlone alone, Cycles is still empty when the loop starts. The first iteration has cycle equal to 0 and evaluates Cycles[cycle % Cycles.size()], which is 0 % 0. An integer remainder by zero is undefined behaviour, and on common desktop processors it usually kills the process with an arithmetic exception. Running one benchmark by itself is the usual way to work on one function, so CarveHole is hard to tune here.

The second need sits in the same lines. BM_PhysicsStepCrowd passes false, so its craters are thrown away and the 300-Vump run has no carving figure. The busy match has one to set against its step time. With many more Vumps the carving share is probably smaller, but at present that is a guess, and this benchmark exists to measure it.

Both problems have one cause: the craters belong to a single global list instead of to the kind of match that produced them. I therefore introduce TScenario, which holds the Vumps per team, the number of cycles and the craters recorded for that size. BusyScenario has 7 Vumps and 200 cycles, and CrowdScenario has 300 Vumps and 50 cycles. Each match benchmark shares its scenario with its carving benchmark, so the craters of one size cannot end up in the figures of the other.

For the missing input, the smallest remedy would be to skip the carving benchmark with an error when the list is empty. That replaces a crash with a message, but the benchmark still cannot be used alone. Storing a fixed list of craters in the source would make it independent, but that list would drift away from the matches as soon as the physics or the random placement changed. Playing the same matches when their craters are missing keeps the replay tied to what the physics does.

That only holds if the untimed matches are the same as the timed ones. So I move the schedule out of StepMatches into TMatchSeries, and both paths use it. The class decides when a match is built, with which seed, and when the explosions go off. A second copy of that loop inside the recording function would be shorter to write, but a later change to one copy could silently make the two sets of craters differ.

TMatchSeries splits the work into Prepare and Step because the present loop builds the match before it reads the clock. StepMatches calls Prepare, then takes the start time, then calls Step, so building a match still stays outside the measured interval. The explosions and the frame stay inside it, as they are today. Step relies on Prepare having built the match, and its comment says so.

The seeds follow the same arithmetic. At step 0, the present condition step % (CycleSteps * CyclesPerMatch) == 0 holds and the match gets seed 1; at step 200 it holds again and the seed is 201. In the new code StepsPerMatch is 20 times 10, so Prepare builds at StepsDone 0 and 200 with the same seeds 1 and 201. At step 220 no match is built, but 220 % 20 is 0, so a cycle starts and two explosions go off, both before and after.

Recording for the crowd adds a little work to its timed steps, so I want it to cost next to nothing. The present code copies the craters vector into Cycles while the clock runs. Step passes the result of Explode straight to push_back, which moves it, and the constructor of TMatchSeries reserves room for CycleCount entries, so the outer list does not grow during a measured step. One move per twenty steps should not be noticeable beside a physics frame with 1200 Vumps.

RecordedCraters returns the scenario's list and plays the matches first only if that list is empty. In a full run the match benchmarks come first, so the carving uses what they left and plays nothing again. Under a filter, the matches are played once before the benchmark loop, and later repetitions find the list filled. The carving loop reports manual times, so this preparation does not enter its figures, although a filtered run does take noticeably longer to start, above all for the crowd.

With these lines the filtered example works. Before the loop, the busy scenario plays 200 times 20, that is 4000 steps, and records 200 cycles. The first iteration then reads entry 0 % 200, which is 0, and the last of the 200 iterations reads entry 199. For the crowd, 50 cycles make 1000 steps and five matches, and its carving runs 50 iterations, one for each cycle.

A repeated match run replaces the scenario's craters through a move assignment at its end, so craters never pile up across repetitions, which is what the explicit clear guards against now. I keep the remainder by the size of the list in the carving loop, because a run that recorded fewer cycles than expected would then still index safely.

The registrations currently hold 4000, 1000 and 200 as literals, and a comment warns that these counts must change together. Since the scenario now knows its cycles, I derive the step counts from Steps() and the carving counts from CycleCount. The values stay 4000, 1000 and 200, so the names that Google Benchmark prints, which include the iteration count, should stay as they are. The scenarios are defined earlier in the same translation unit than the registrations, so they are initialised before they are read. The new BM_CarveCrowdCratersAlone goes last, which leaves the order of the present output alone.

The checks I would make concern behaviour, not timing. Each of the four benchmarks should finish when filtered on its own. The craters recorded for a scenario without a timed run should match those left by a timed run of the same scenario. I expect them to, because the seeds and the schedule are shared, but the driven clock keeps moving on between matches, so it has to be checked that the physics depends only on elapsed ticks and not on the absolute value.

@@ -1,8 +1,8 @@
 // The physics step of a busy match: four teams of seven Vumps (kept alive, so all 28 stay in play),
 // ten explosive boxes, and every 20 steps a standard explosion and one of the kamikaze's size going
-// off among them; beside it, in the same run, the cost of carving the same craters alone.
-// The same with four teams of 300 Vumps. Per-step figures are counters in microseconds: median, 99th percentile and
-// worst step.
+// off among them; beside it the cost of carving the same craters alone. Both again with four teams of
+// 300 Vumps. Each benchmark can be picked by itself with --benchmark_filter. Per-step figures are
+// counters in microseconds: median, 99th percentile and worst step.
 #include "u_data_font.h"
 #include "u_data_preferences.h"
 #include "u_data_statistics.h"
@@ -21,24 +21,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 // Times whole physics frames of a crowded match, then the carving of the same craters without the
-// match. StepMatches builds a new TBusyMatch every CycleSteps times CyclesPerMatch steps, sets off
-// two explosions at the start of each cycle and, for the seven-Vump run, stores their craters in
-// Cycles. BM_CarveSameCratersAlone replays Cycles, so it needs BM_PhysicsStepBusyMatch to have run
-// before it in the same process. All three supply their own times, which keeps the building of
-// matches and terrains out of the figures.
+// match, for two sizes of team. TMatchSeries builds a new TBusyMatch every StepsPerMatch steps, sets
+// off two explosions at the start of each cycle and keeps their craters. The carving replays the
+// craters that the match run of its scenario left behind, or plays the same matches untimed when
+// there are none, so the benchmarks do not depend on each other's order. All of them supply their
+// own times, which keeps the building of matches and terrains out of the figures.
 constexpr int32_t CycleSteps = 20;
 constexpr int32_t CyclesPerMatch = 10;
+constexpr int32_t StepsPerMatch = CycleSteps * CyclesPerMatch;
 
 // Plain copies of what a puff holds, so they stay usable after the match that made them is gone.
 struct TCrater {
     int32_t X, Y, Size;
 };
-// The craters of every cycle, in the order the physics run made them.
-std::vector<std::vector<TCrater>> Cycles;
+
+// What a match run and the carving run beside it have in common.
+struct TScenario {
+    int32_t Vumps;  // in each of the four teams
+    int32_t CycleCount;
+    // The craters of every cycle, in the order the physics run made them; empty until the matches of
+    // the scenario have been played in this process.
+    std::vector<std::vector<TCrater>> Craters;
+
+    int32_t Steps() const { return CycleCount * CycleSteps; }
+};
+TScenario BusyScenario{7, 200, {}};
+TScenario CrowdScenario{300, 50, {}};
 
 class TBenchLayer : public TVumpLayer {
 public:
@@ -138,39 +151,80 @@
     state.counters["worst_us"] = *std::max_element(us.begin(), us.end());
 }
 
-void StepMatches(benchmark::State& state, int32_t vumps, bool keepCraters)
-{
-    // Starts the list afresh, so a repeated run does not add its craters to those of the run
-    // before.
-    if (keepCraters) Cycles.clear();
+// Plays the matches of a scenario one after another, a step at a time, and keeps the craters of every
+// cycle. The timed and the untimed run both go through it, so they play the same matches.
+class TMatchSeries {
+public:
+    explicit TMatchSeries(const TScenario& scenario) : Vumps(scenario.Vumps)
+    {
+        // Room for every cycle, so that no timed step pays for a growing list.
+        Craters.reserve(static_cast<size_t>(scenario.CycleCount));
+    }
+
+    // Builds the next match when one is due. With 200 steps per match the seeds are 1, 201, 401 and
+    // so on. Apart from Step, so that a timed run can leave it out of the figures.
+    void Prepare()
+    {
+        if (StepsDone % StepsPerMatch == 0)
+            Match = std::make_unique<TBusyMatch>(static_cast<uint64_t>(StepsDone + 1), Vumps);
+    }
+
+    // One step of the match that Prepare left; the first step of a cycle also starts the explosions.
+    void Step()
+    {
+        if (StepsDone % CycleSteps == 0) Craters.push_back(Match->Explode());
+        Match->Frame();
+        ++StepsDone;
+    }
+
+    int32_t Vumps;
+    int64_t StepsDone = 0;
+    std::vector<std::vector<TCrater>> Craters;
+    std::unique_ptr<TBusyMatch> Match;
+};
+
+void StepMatches(benchmark::State& state, TScenario& scenario)
+{
     std::vector<double> us;
-    std::unique_ptr<TBusyMatch> match;
-    int64_t step = 0;
+    TMatchSeries series(scenario);
     for (auto _ : state) {
-        // With 200 steps per match the seeds are 1, 201, 401 and so on. The match is built before
-        // the clock is read; the explosions come after it and count towards their step.
-        if (step % (CycleSteps * CyclesPerMatch) == 0)
-            match = std::make_unique<TBusyMatch>(static_cast<uint64_t>(step + 1), vumps);
+        // The match is built before the clock is read; the explosions come after it and count
+        // towards their step.
+        series.Prepare();
         const auto start = std::chrono::steady_clock::now();
-        std::vector<TCrater> craters;
-        if (step % CycleSteps == 0) craters = match->Explode();
-        if (keepCraters && step % CycleSteps == 0) Cycles.push_back(craters);
-        match->Frame();
+        series.Step();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
-        ++step;
-    }
+    }
+    // Replaces the list, so a repeated run does not add its craters to those of the run before.
+    scenario.Craters = std::move(series.Craters);
     Report(state, us);
 }
 
-void BM_PhysicsStepBusyMatch(benchmark::State& state) { StepMatches(state, 7, true); }
+// The craters of the scenario's match run; when it has not run in this process, the same matches are
+// played here first, untimed.
+const std::vector<std::vector<TCrater>>& RecordedCraters(TScenario& scenario)
+{
+    if (scenario.Craters.empty()) {
+        TMatchSeries series(scenario);
+        for (int32_t i = 0; i < scenario.Steps(); ++i) {
+            series.Prepare();
+            series.Step();
+        }
+        scenario.Craters = std::move(series.Craters);
+    }
+    return scenario.Craters;
+}
+
+void BM_PhysicsStepBusyMatch(benchmark::State& state) { StepMatches(state, BusyScenario); }
 
 // Four teams of 300 Vumps, the same explosions.
-void BM_PhysicsStepCrowd(benchmark::State& state) { StepMatches(state, 300, false); }
-
-void BM_CarveSameCratersAlone(benchmark::State& state)
-{
+void BM_PhysicsStepCrowd(benchmark::State& state) { StepMatches(state, CrowdScenario); }
+
+void CarveCraters(benchmark::State& state, TScenario& scenario)
+{
+    const std::vector<std::vector<TCrater>>& recorded = RecordedCraters(scenario);
     std::vector<double> us;
     SurfacePtr terrain;
     size_t cycle = 0;
@@ -178,7 +232,7 @@
         // A fresh terrain every ten cycles, as in the match run, so each crater meets ground
         // already dug by the same earlier ones.
         if (cycle % CyclesPerMatch == 0) terrain = Terrain();
-        const std::vector<TCrater>& craters = Cycles[cycle % Cycles.size()];
+        const std::vector<TCrater>& craters = recorded[cycle % recorded.size()];
         const auto start = std::chrono::steady_clock::now();
         // Whole-number arithmetic: a Size of 150 gives 5 * 150 / 6 = 125, halved to 62.
         for (const TCrater& c : craters) CarveHole(terrain.get(), (5 * c.Size / 6) / 2, 50, c.X, c.Y);
@@ -196,13 +250,25 @@
         return sum / us.size() / CycleSteps;
     }());
 }
-}
-
-// 4000 steps make 20 matches and 200 cycles, which is why the carving below runs 200 times: each
-// recorded cycle once. These counts must change together.
-BENCHMARK(BM_PhysicsStepBusyMatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4000);
-BENCHMARK(BM_PhysicsStepCrowd)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
-BENCHMARK(BM_CarveSameCratersAlone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_CarveSameCratersAlone(benchmark::State& state) { CarveCraters(state, BusyScenario); }
+
+// The craters of the 300-Vump matches, to set beside BM_PhysicsStepCrowd.
+void BM_CarveCrowdCratersAlone(benchmark::State& state) { CarveCraters(state, CrowdScenario); }
+}
+
+// A match run has one iteration per step of its scenario (4000 and 1000), the carving one per cycle
+// (200 and 50), so each recorded cycle is carved once.
+BENCHMARK(BM_PhysicsStepBusyMatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BusyScenario.Steps());
+BENCHMARK(BM_PhysicsStepCrowd)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(CrowdScenario.Steps());
+BENCHMARK(BM_CarveSameCratersAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BusyScenario.CycleCount);
+BENCHMARK(BM_CarveCrowdCratersAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(CrowdScenario.CycleCount);
 
 int main(int argc, char** argv)
 {
